The Display tests leave several documented behaviours unpinned. A stay-on-top form, a form that moves, changes colour or hides, a widget that is hidden, moved or removed, a screenshot taken after an unrendered change, the characters typed by Enter, Esc, Backspace and Tab, and the hand-over of typed text when forms are hidden could all break unnoticed. Please extend the tests to cover these cases, checking pixels as well as Render's answer where something is drawn. Existing checks must keep their strength, and the tests must pass against the program as it stands.

Display has four visible jobs: it composes forms into a frame, it says whether a render drew anything, it saves screenshots, and it passes keyboard events on. The existing tests exercise each job on its main path. The header promises more than that path, and a regression in the rest would go through quietly. I want the remaining promises written down as checks, without touching the program.

The stacking test lays a small green cover over the menu and ends with the menu hidden, so that 110,10 is black. It depends on the order in which the forms are shown. Desktop also documents a stay-on-top group that lies above the other forms, and show order alone cannot exercise that rule. The decisive arrangement is a cover in the group, shown first, with the menu shown after it. If the group were ignored, the pixel at 10,10 would be {200, 0, 0, 255}. With the group respected it is {0, 255, 0, 255}.

I also want the return from that state. After SetStayOnTop(false) I show the menu again before rendering. The header says that the form shown last lies on top within a group, but it does not say whether leaving the group reorders anything by itself. The extra Show makes the expected red follow from the documented rule, so the test does not fix an accidental ordering.

Widgets need the same care. A caption change alone cannot show that a hidden label stops being drawn or that a moved one leaves its old place. The label at 563,440 is lit at 573,455, which is ten pixels right and fifteen down from its corner. When it is hidden, that point must show the blue half, {0, 0, 200, 255}. When it is visible again and moved to 463,440, the lit point becomes 473,455 and the old point stays blue. When it is removed, 473,455 turns blue as well.

For these changes I check both the return value of Render and the pixels. The return value alone would accept a frame that was composed again with the old picture. The pixels alone would accept a Display that redraws on every call. So each change expects true from Render, then the right colours. In the form test a second Render without a change must also return false.

The form test moves the cover from the corner to left 200 with a width of 100. Rect documents its right edge as left plus width, which is 300 here, so 299,10 must be green and 300,10 must be the menu's red. The red half ends before x = 320, so both points are still over the red half and the comparison is unambiguous. The old position at 10,10 must be red too, because otherwise a stale copy of the square could remain in the frame.

After the move, the same test changes the background to yellow and then hides the cover. The colour is a separate case because Desktop's generation is described as counting stacking, visibility and bounds, and colour is not in that list. Display still promises a redraw when anything drawn has changed. The test therefore states the result and does not assume which counter carries it.

The screenshot test writes over an older file and reads the picture back. The header also says that the frame is brought up to date before it is written. To test that, I render the menu, show the cover, and confirm that Frame() still holds red at 10,10. The PNG must then show green there, and so must Frame(). A screenshot of the stale frame would give {200, 0, 0, 255} and fail.

I then hide the cover and take a second screenshot under the same name, without an error string. The pointer defaults to null, so this call is an allowed form of the function. The file must be red at 10,10 again, which also shows that the second picture replaced the first.

Two tests now need to load a PNG and convert it to ARGB before sampling pixels. The conversion matters because PixelAt reads whole 32-bit values, while a loaded PNG may use another layout. I prefer one fixture helper to a second copy of those steps. It records a failure when loading or converting fails, and the caller still asserts that the pointer is not null before using it. The size checks of 640 and 480 stay, now made on the converted surface, which has the same dimensions. The green cover gets a small helper for the same reason.

On the keyboard side, Enter, Esc, Backspace and Tab are documented as typed characters, and they need no text event. Pressing them in that order with a hook that takes nothing must give "\r\x1B\b\t". When the hook returns true, Enter and Esc must add nothing to that string. When the hook declines again, one more Enter must add one '\r'. That last press matters because Display drops the text of a taken key, and such a state must not outlive the key.

I limit the taken case to Enter and Esc because their codes, 0x1C and 1, are already relied on by existing checks. The scan code table also gets Enter with 0x1C, so a failure in the keyboard test can be separated from a failure in the mapping. I set a hook explicitly in this test, because Pump's behaviour with an empty hook is not something I want to pin here.

The last case is who receives typed text. The active form is the one shown last that is still visible, which is not always the one drawn on top. With a stay-on-top cover shown before the menu, "1" must go to the menu. After the menu hides, "2" goes to the cover. With both hidden, "3" goes nowhere. After the menu is shown again, "4" reaches it. The menu ends with "14" and the cover with "2". I pump after each text, because the form that is active when Pump runs is the one that matters.

Everything uses the headless display and the fixture's virtual clock, so no check depends on a real window or on timing. The keyboard tests drain the queue first, as the present one does, so that events queued at start-up cannot reach the forms. I leave fade pixels out, since the cross-fade belongs more to the renderer than to these promises.

@@ -5,7 +5,8 @@
  * whose BACK object shows it over the whole screen next to an empty MSG object. Forms run on an
  * event loop driven by a virtual clock, so fades advance only when the test moves the clock. Every
  * Display here is headless, and each render is read back through Frame() with PixelAt. The last
- * test checks the SDL-to-set-1 scan code table on its own.
+ * test checks the SDL-to-set-1 scan code table on its own. Tests that need a second form lay a small
+ * green cover over the menu's red half, and screenshots are read back from their PNG files.
  */
 #include "skin/Display.h"
 
@@ -51,6 +52,26 @@
                     "[skin]\n[BACK]\nleft=0\ntop=0\nwidth=640\nheight=480\nimage=back\n"
                     "[MSG]\nleft=18\ntop=435\nwidth=373\nheight=43\n");
   }
+
+  // Makes form a 100x100 green square in the top-left corner, with no skin of its own.
+  static void MakeCover(Form& form) {
+    form.SetBounds(0, 0, 100, 100);
+    form.SetBackgroundColor(Color{0, 255, 0, 255});
+  }
+
+  // Reads a PNG file back for PixelAt. The file may come in any pixel layout, so it is converted
+  // to one fixed format. Records a failure and returns null when that cannot be done.
+  static SurfacePtr ReadPng(const std::filesystem::path& file) {
+    SurfacePtr png(IMG_Load(file.c_str()));
+    if (!png) {
+      ADD_FAILURE() << IMG_GetError();
+      return nullptr;
+    }
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_TRUE(argb) << SDL_GetError();
+    return argb;
+  }
+
   std::filesystem::path dir;
   platform::VirtualClock clock;
   platform::EventLoop loop{clock, platform::EventLoop::Time::Virtual};
@@ -68,8 +89,7 @@
   credits.SetCaption("88");
   menu.AddWidget(credits);
   KeyForm cover(desktop, loop);
-  cover.SetBounds(0, 0, 100, 100);
-  cover.SetBackgroundColor(Color{0, 255, 0, 255});
+  MakeCover(cover);
 
   menu.Show();
   display.Render();
@@ -93,6 +113,52 @@
   EXPECT_EQ(PixelAt(display.Frame(), 110, 10), kBlack) << "nothing under the small form";
 }
 
+// A stay-on-top cover lies over the menu although the menu is shown after it. Once the cover has
+// left that group, showing the menu raises it over the cover again.
+TEST_F(DisplayTest, StayOnTopFormLiesOverAFormShownLater) {
+  Display display(desktop, DisplayMode::Headless);
+  KeyForm menu(desktop, loop);
+  menu.Skin().Load(dir, "main");
+  KeyForm cover(desktop, loop);
+  MakeCover(cover);
+  cover.SetStayOnTop(true);
+
+  cover.Show();
+  menu.Show();
+  display.Render();
+  EXPECT_EQ(PixelAt(display.Frame(), 10, 10), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(display.Frame(), 110, 10), (Color{200, 0, 0, 255}));
+  cover.SetStayOnTop(false);
+  menu.Show();
+  display.Render();
+  EXPECT_EQ(PixelAt(display.Frame(), 10, 10), (Color{200, 0, 0, 255}));
+}
+
+// The sampled points lie 10,15 inside the label's box, on a lit segment of "88". Wherever the label
+// is not drawn, the blue half of the skin shows.
+TEST_F(DisplayTest, HiddenMovedAndRemovedWidgetsUncoverTheSkin) {
+  Display display(desktop, DisplayMode::Headless);
+  KeyForm menu(desktop, loop);
+  menu.Skin().Load(dir, "main");
+  SegmentLabel credits(2, Rect{563, 440, 42, 30});
+  credits.SetCaption("88");
+  menu.AddWidget(credits);
+  menu.Show();
+  display.Render();
+
+  credits.SetVisible(false);
+  EXPECT_TRUE(display.Render());
+  EXPECT_EQ(PixelAt(display.Frame(), 573, 455), (Color{0, 0, 200, 255}));
+  credits.SetVisible(true);
+  credits.SetPosition(463, 440);
+  EXPECT_TRUE(display.Render());
+  EXPECT_EQ(PixelAt(display.Frame(), 473, 455), credits.LitColor());
+  EXPECT_EQ(PixelAt(display.Frame(), 573, 455), (Color{0, 0, 200, 255})) << "the old place";
+  menu.RemoveWidget(credits);
+  EXPECT_TRUE(display.Render());
+  EXPECT_EQ(PixelAt(display.Frame(), 473, 455), (Color{0, 0, 200, 255}));
+}
+
 // Render returns true only when it actually drew: on the first frame, after a label or skin
 // caption changes, and while a fade runs. The fade lasts 100 clock units. At 50 it is still
 // running. At 110 it is over, so nothing changed and Render returns false. Redraw::Always forces a
@@ -121,6 +187,34 @@
   EXPECT_TRUE(display.Render(Redraw::Always));
 }
 
+// Each change of the cover gives exactly one new frame, and that frame shows the change.
+TEST_F(DisplayTest, RedrawsOnceWhenAFormMovesChangesColourOrHides) {
+  Display display(desktop, DisplayMode::Headless);
+  KeyForm menu(desktop, loop);
+  menu.Skin().Load(dir, "main");
+  KeyForm cover(desktop, loop);
+  MakeCover(cover);
+  menu.Show();
+  cover.Show();
+  EXPECT_TRUE(display.Render());
+  EXPECT_FALSE(display.Render());
+
+  cover.SetBounds(200, 0, 100, 100);
+  EXPECT_TRUE(display.Render());
+  EXPECT_EQ(PixelAt(display.Frame(), 10, 10), (Color{200, 0, 0, 255})) << "the old place";
+  EXPECT_EQ(PixelAt(display.Frame(), 299, 10), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(display.Frame(), 300, 10), (Color{200, 0, 0, 255})) << "past the right edge";
+  EXPECT_FALSE(display.Render());
+  cover.SetBackgroundColor(Color{255, 255, 0, 255});
+  EXPECT_TRUE(display.Render());
+  EXPECT_EQ(PixelAt(display.Frame(), 210, 10), (Color{255, 255, 0, 255}));
+  EXPECT_FALSE(display.Render());
+  cover.Hide();
+  EXPECT_TRUE(display.Render());
+  EXPECT_EQ(PixelAt(display.Frame(), 210, 10), (Color{200, 0, 0, 255}));
+  EXPECT_FALSE(display.Render());
+}
+
 // A stale file already sits at the target name and must be replaced. The PNG read back is full
 // size, and its corners match the red and blue halves.
 TEST_F(DisplayTest, ScreenshotIsWrittenWholeUnderItsName) {
@@ -133,15 +227,12 @@
   std::string error;
   ASSERT_TRUE(display.Screenshot(shot, &error)) << error;
   // The ASSERT stops the test before a null surface would be dereferenced.
-  SurfacePtr png(IMG_Load(shot.c_str()));
-  ASSERT_TRUE(png) << IMG_GetError();
+  SurfacePtr png = ReadPng(shot);
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->w, 640);
   EXPECT_EQ(png->h, 480);
-  // The loaded PNG may come in any pixel layout, so it is converted to one fixed format before its
-  // pixels are sampled.
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  EXPECT_EQ(PixelAt(argb.get(), 10, 10), (Color{200, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(argb.get(), 630, 470), (Color{0, 0, 200, 255}));
+  EXPECT_EQ(PixelAt(png.get(), 10, 10), (Color{200, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(png.get(), 630, 470), (Color{0, 0, 200, 255}));
   // Only the screenshot is left in the folder: no temporary file.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -150,6 +241,34 @@
   }
   // Three entries are expected: back.png, main.skin and shot.png.
   EXPECT_EQ(files, 3);
+}
+
+// The cover is shown and hidden with no Render in between, so each screenshot has to bring the
+// frame up to date itself. The second one replaces the first.
+TEST_F(DisplayTest, ScreenshotShowsChangesMadeSinceTheLastRender) {
+  Display display(desktop, DisplayMode::Headless);
+  KeyForm menu(desktop, loop);
+  menu.Skin().Load(dir, "main");
+  KeyForm cover(desktop, loop);
+  MakeCover(cover);
+  menu.Show();
+  display.Render();
+  auto shot = dir / "shot.png";
+
+  cover.Show();
+  EXPECT_EQ(PixelAt(display.Frame(), 10, 10), (Color{200, 0, 0, 255})) << "not rendered yet";
+  std::string error;
+  ASSERT_TRUE(display.Screenshot(shot, &error)) << error;
+  SurfacePtr covered = ReadPng(shot);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(PixelAt(covered.get(), 10, 10), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(display.Frame(), 10, 10), (Color{0, 255, 0, 255}));
+
+  cover.Hide();
+  ASSERT_TRUE(display.Screenshot(shot));
+  SurfacePtr uncovered = ReadPng(shot);
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(PixelAt(uncovered.get(), 10, 10), (Color{200, 0, 0, 255}));
 }
 
 // A failed screenshot returns false, explains itself in the error string, and creates no folder
@@ -177,6 +296,12 @@
   SDL_PushEvent(&e);
 }
 
+// Pushes a key's press and its release.
+void PressKey(SDL_Scancode code) {
+  PushKey(code, true);
+  PushKey(code, false);
+}
+
 void PushText(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -225,6 +350,61 @@
   EXPECT_EQ(test.keys, "5\rS");
   EXPECT_EQ(main.keys, "");
   EXPECT_TRUE(quit);
+}
+
+// Enter, Esc, Backspace and Tab type their character without a text event. Enter and Esc type
+// nothing while the hook takes them, and Enter types again as soon as the hook lets it through.
+TEST_F(DisplayTest, ControlKeysTypeTheirCharacterUnlessTaken) {
+  Display display(desktop, DisplayMode::Headless);
+  KeyForm menu(desktop, loop);
+  menu.Show();
+  bool take = false;
+  display.RawKeyHook = [&](int, bool) { return take; };
+  display.Pump();  // drop what the window system had queued
+
+  PressKey(SDL_SCANCODE_RETURN);
+  PressKey(SDL_SCANCODE_ESCAPE);
+  PressKey(SDL_SCANCODE_BACKSPACE);
+  PressKey(SDL_SCANCODE_TAB);
+  display.Pump();
+  EXPECT_EQ(menu.keys, "\r\x1B\b\t");
+
+  menu.keys.clear();
+  take = true;
+  PressKey(SDL_SCANCODE_RETURN);
+  PressKey(SDL_SCANCODE_ESCAPE);
+  display.Pump();
+  EXPECT_EQ(menu.keys, "");
+  take = false;
+  PressKey(SDL_SCANCODE_RETURN);
+  display.Pump();
+  EXPECT_EQ(menu.keys, "\r");
+}
+
+// Text goes to the form shown last that is still visible, even under a stay-on-top form. With no
+// form visible it is lost.
+TEST_F(DisplayTest, TypedTextFollowsTheActiveForm) {
+  Display display(desktop, DisplayMode::Headless);
+  KeyForm menu(desktop, loop);
+  KeyForm cover(desktop, loop);
+  cover.SetStayOnTop(true);
+  cover.Show();
+  menu.Show();
+  display.Pump();  // drop what the window system had queued
+
+  PushText("1");
+  display.Pump();
+  menu.Hide();
+  PushText("2");
+  display.Pump();
+  cover.Hide();
+  PushText("3");
+  display.Pump();
+  menu.Show();
+  PushText("4");
+  display.Pump();
+  EXPECT_EQ(menu.keys, "14");
+  EXPECT_EQ(cover.keys, "2");
 }
 
 // Keys with no set-1 code, including SDL_SCANCODE_UNKNOWN, map to 0. On a failure the scancode's
@@ -243,7 +423,7 @@
       {SDL_SCANCODE_A, 30},          {SDL_SCANCODE_S, 31},       {SDL_SCANCODE_Q, 16},
       {SDL_SCANCODE_W, 17},          {SDL_SCANCODE_E, 18},       {SDL_SCANCODE_F2, 0x3C},
       {SDL_SCANCODE_F3, 0x3D},       {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_KP_8, 0x48},
-      {SDL_SCANCODE_APPLICATION, 0}, {SDL_SCANCODE_UNKNOWN, 0},
+      {SDL_SCANCODE_APPLICATION, 0}, {SDL_SCANCODE_UNKNOWN, 0},  {SDL_SCANCODE_RETURN, 0x1C},
   };
   for (auto& c : cases) EXPECT_EQ(Set1ScanCode(c.key), c.code) << SDL_GetScancodeName(c.key);
 }
